The near check benchmark reports the filter's own check as one total per phrase. When that figure is high, nothing tells whether a single huge candidate caused it or many small ones, and finding the file means timing candidates by hand. Add an option `--slowest N` that lists, under each phrase's row, the N candidates whose check by the near filter took longest. Each should show its share of the phrase's check time, the anchored matcher's time, the text size, the filter's answer and the path. It must combine with `--copies` in either order, and without it the table should stay as it is.

The benchmark times four things per candidate but keeps only sums. In the inner loop the anchored matcher's time goes straight into `anchored`, and the near filter's own check goes straight into `check`, so the cost of an individual file is gone as soon as the next statement runs. The only line that names a file is the `DIFFERENT` one, and that is about a wrong answer, not about a slow one.

That makes a high `check ms` hard to act on. Suppose a phrase has three candidates whose checks take 40, 8 and 2 ms. The present row shows 50.0 in that column, exactly as it would for fifty files of 1 ms each. The first case calls for a look at how one large text is handled, and the second for a look at the fixed cost per file. With `--slowest 2`, the same phrase gets two further lines under its row: the 40 ms file with 80% and the 8 ms file with 16%.

I rank by the filter's check because that is the path the search really takes; the plain matcher is there as a reference. The anchored matcher's time and the size of the display text stand beside it. If the check is slow and the anchored time is small, the cost probably lies in reading or converting the file. If both are large, the matching itself is the suspect. I print the share of the phrase's total as well, since that is the number that separates one outlier from an even spread.

Printing a line for every candidate would need no sorting, but a common phrase such as "of the" can have a great many candidates, and the table would drown. A fixed time threshold would depend on the machine. A count given by the user keeps the output bounded, and zero is a natural default that prints nothing.

The figures have to mean the same thing with and without `--copies`. The check runs only when `c == 0`, so I record the candidate in that same block, together with the anchored time of that first judgement. Both times are then for one pass over one file, whatever N is. The anchored column of the row still sums all the copies, so a file's anchored time is not meant to be compared with that sum, and the comment on the field says that it was judged once.

Recording must not disturb what is measured. I take each elapsed time into a local first, add it to the running total, and copy the path into the list only after the check's clock has been read. The copy therefore falls outside the timed spans. When the option is off, nothing is stored at all, so a default run does no extra work beyond holding two durations in locals.

The order of the list needs some care, because `CHitMap` promises no order for its entries. I sort by check time, longest first, and break ties by path, so that files with equal times come out in a fixed order. If N is larger than the number of readable candidates, the loop ends at the end of the list. A phrase without candidates gets its row and nothing below it. The share guards against a total of zero in the same way as the rate columns do.

The option parsing has to change, since it looks for `--copies` at `argv[1]` alone and then sets `first` to 3. A second block of the same shape would fix the order of the two options. I use a loop that takes name and value pairs from `first` onwards and stops at anything it does not know, which is normally FOLDER. `first` still ends up at FOLDER, so the folder call and the phrase list need no change. For `--copies 4 --slowest 3 docs`, `first` goes from 1 to 3 to 5, and the reversed order gives the same result.

The loop takes a pair only if another argument follows it. Today the test is `argc > 2`, so `--copies 3` without a folder moves `first` onto the null that ends `argv`, and that null goes to `ParseFolderArgument`. With the stricter bound, the option name itself is taken as the folder, which is refused as not a folder, and the usage line follows. A negative or unreadable value for `--slowest` counts as zero, in the manner of the clamp that `--copies` has.

A check of this should pin down a few things. Without the option, the output has the same lines as before. With `--slowest 1` on a folder with one clearly larger matching file, that file is the one named. With an N above the candidate count, each readable candidate appears once and the shares add up to about 100%. Both option orders should give the same set of rows. The exit status still depends on the differences and on failures, never on the list.

@@ -10,9 +10,12 @@
 // the candidates kept, and every candidate on which the three differ
 // (there must be none: the exit status is 1 then), with the load average
 // beside.
-//   nearcheck_bench [--copies N] FOLDER [PHRASE...]
+//   nearcheck_bench [--copies N] [--slowest N] FOLDER [PHRASE...]
 // --copies N judges every text N times, as an index of N copies of the
 // corpus would (the candidates grow N-fold).
+// --slowest N lists under each phrase the N candidates whose check by the
+// near filter took longest, with their share of the phrase's check time.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -47,18 +50,51 @@
 
 double Ms(Clock::duration d) { return Seconds(d) * 1000; }
 
+// What one candidate cost, for the list of a phrase's slowest ones.
+struct FileCost {
+    std::string path;
+    std::size_t bytes;         // of its display text
+    Clock::duration anchored;  // judged once by the anchored matcher
+    Clock::duration check;     // the near filter's own check, its read included
+    bool kept;                 // the near filter's answer
+};
+
+// Prints the count costs with the longest checks, the longest first (equal
+// ones by path, as the hit map promises no order); total is the check time
+// of all the phrase's candidates.
+void PrintSlowest(std::vector<FileCost>& costs, std::size_t count, Clock::duration total) {
+    std::sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+        if (a.check != b.check) return a.check > b.check;
+        return a.path < b.path;
+    });
+    for (std::size_t i = 0; i < count && i < costs.size(); ++i) {
+        const FileCost& cost = costs[i];
+        const double share = Ms(total) > 0 ? 100 * Ms(cost.check) / Ms(total) : 0.0;
+        std::printf("  slow: check %.2f ms (%.0f%%) anchored %.2f ms, %.2f MB, %s: %s\n",
+                    Ms(cost.check), share, Ms(cost.anchored), Megabytes(cost.bytes),
+                    cost.kept ? "kept" : "dropped", cost.path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int copies = 1;
+    int slowest = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--copies") == 0) {
-        copies = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    // Options in any order, each with its value and something after it.
+    for (; argc > first + 2; first += 2) {
+        if (std::strcmp(argv[first], "--copies") == 0)
+            copies = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[first + 1]));
+        else
+            break;
     }
     std::string folder, pattern;
     if (!ParseFolderArgument(2, argv + first - 1, folder, pattern)) {
-        std::fprintf(stderr, "usage: %s [--copies N] FOLDER [PHRASE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--copies N] [--slowest N] FOLDER [PHRASE...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> phrases(argv + first + 1, argv + argc);
@@ -91,6 +127,7 @@
             std::size_t files = 0, kept = 0, differ = 0;
             std::uint64_t bytes = 0;
             Clock::duration read{}, plain{}, anchored{}, check{};
+            std::vector<FileCost> costs;
             const std::atomic<bool> stopped{false};
             std::string text;
             for (const auto& entry : map) {
@@ -112,7 +149,8 @@
                     const auto t2 = Clock::now();
                     const bool b = CAnchoredMatcher(text, core.GetWordChars(), core.GetNearCount())
                                        .EvaluatePhrase(true, r, false);
-                    anchored += Clock::now() - t2;
+                    const Clock::duration judged = Clock::now() - t2;
+                    anchored += judged;
                     plain += t2 - t1;
                     if (c == 0) {
                         kept += b;
@@ -121,7 +159,10 @@
                         const auto t3 = Clock::now();
                         const bool d = core.CheckPlainFileMatches(path, r, false,
                                                                   core.GetNearCount(), stopped);
-                        check += Clock::now() - t3;
+                        const Clock::duration checked = Clock::now() - t3;
+                        check += checked;
+                        if (slowest > 0)
+                            costs.push_back({path, text.size(), judged, checked, d});
                         if (a != b || a != d) {
                             ++differ;
                             std::printf("  DIFFERENT: %s plain %d anchored %d filter %d\n",
@@ -136,6 +177,7 @@
                         Ms(plain) > 0 ? mb / (Ms(plain) / 1000) : 0.0,
                         Ms(anchored) > 0 ? mb / (Ms(anchored) / 1000) : 0.0, Ms(check), kept,
                         differ);
+            PrintSlowest(costs, static_cast<std::size_t>(slowest), check);
             if (differ) status = 1;
         }
         PrintLoad("after");
